PlanarRowToYuy2Sse2 and Mean2x2RowSse2 do nothing with a rest shorter than 32 pixels, and Yuv444RowToYuy2Sse2 stops 16 pixels short in the same way. A 24-pixel planar row is therefore left wholly to the caller's plain code, as is whatever a wider kernel leaves behind. These three kernels should convert the row's end too, leaving the caller at most 7 pixels. The returned count stays a number of leading pixels but may now be any multiple of 8. Output bytes must stay the same, and no kernel may read or write past the pixels it reports.

The three kernels share one shape: a single loop with a fixed step, then a return of x, the pixels done. In PlanarRowToYuy2Sse2 and Mean2x2RowSse2 the loop condition is x + 32 <= width, and in Yuv444RowToYuy2Sse2 it is x + 16 <= width. Whatever does not fill a step is left to the caller. That is correct, but it means up to 31 pixels of a planar or averaged row and up to 15 pixels of a 4:4:4 row get no vector work at all.

The loss is larger than it looks because of how PlanarRowToYuy2Sse2 is called. The caller passes dst + 2 * done, y + done and width - done, and adds the result to done, so this kernel continues where a wider one stopped. The AVX2 form steps by 32 pixels. When it has probably run just before, fewer than 32 pixels are left, and a loop that needs 32 never runs. On such a processor the SSE2 call returns 0 every time, although finishing the rest is its only purpose there.

What I want is a descending tail. After the 32-pixel loop at most 31 pixels remain, so one 16-pixel step is enough; after that at most 15 remain, so one 8-pixel step is enough; after that at most 7 remain. Plain if statements express this, since neither step can apply twice. The 4:4:4 kernel already loops by 16 and needs just the 8-pixel step. I stop at 8 because a 4-pixel step would need a further store width in the YUY2 kernels and would save very little.

The obvious alternative is to run one last full step that ends exactly at width and overlaps pixels already converted. That needs a row of at least one full step, so it does nothing for the short rests passed on by a wider kernel. It also breaks for widths that are not a multiple of 2, where the shifted start would pair the wrong luma with the wrong chroma. Another option is to copy the rest into a padded local buffer, but that costs extra copies and still has to trim the output. Short loads and stores avoid both problems.

Memory bounds are the part that needs care. A 16-pixel planar step may read 16 luma bytes but only 8 bytes each of Cb and Cr, and an 8-pixel step may read 8 luma bytes and 4 of each chroma plane. The existing Load always reads 16 bytes, so I need 8-byte and 4-byte loads. On the output side, 8 pixels of YUY2 are exactly 16 bytes, so the existing Store fits. Mean2x2RowSse2 writes 8 bytes for 16 pixels and 4 bytes for 8 pixels, so it needs short stores as well. For 8 bytes SSE2 has _mm_loadl_epi64 and _mm_storel_epi64. For 4 bytes I go through std::memcpy and an int32_t, which has no alignment or aliasing trouble and brings in the <cstring> include.

The arithmetic in Mean2x2RowSse2 should exist once. Today cellSums takes pointers and calls Load itself, so an 8-pixel step could not use it without reading 16 bytes from each row. I make the lambda take two loaded vectors and also do the shift by 2, under the name cellMeans. All three step sizes then share the same sum and the same truncation. A block of 10, 11, 12, 13 still sums to 46 and still gives 11, in whichever step it falls.

The short loads zero the bytes above them, so in the 8-pixel averaging step the upper four words of the result are zero. Packing the vector with itself puts the four wanted means in the low 4 bytes, and only those are stored. In the YUY2 kernels _mm_unpacklo_epi8 uses only the low 8 bytes of luma and pairs, which are exactly the bytes that were loaded.

Take a planar row with width 24. At present 0 + 32 <= 24 is false, the kernel returns 0 and writes nothing. With the tail steps, the 16-pixel step writes bytes 0 to 31 of dst, the 8-pixel step reads cb + 8 and cr + 8 and writes bytes 32 to 47, and the return value is 24. For width 720 the present loop stops at 704 and leaves 16 pixels, while the new code returns 720.

For Mean2x2RowSse2 with width 30, the present code returns 0. The new code produces 8 outputs and then 4, returns 24 and leaves 6 source pixels. For Yuv444RowToYuy2Sse2 with width 24, the present result is 16 and the new one is 24. Widths below 8 still return 0 from all three kernels.

Callers need no change. They already treat the result as a count of leading pixels, and every possible count is even, so offsets such as cb + done / 2 and dst + done / 2 stay exact. What changes is the value itself: the comment above PlanarRowToYuy2Sse2 promises a multiple of 32, and those above the other two kernels name a single step size, so all three comments must describe the new steps. Any code that relied on a multiple of 32 would notice, which I consider unlikely but worth checking.

A test should run each of the three kernels over widths from 0 to about 70 and compare the converted pixels with a simple scalar loop. It should check that the result equals width rounded down to a multiple of 8. It should also place guard bytes after the reported output and confirm that they are untouched, and use source buffers of exactly the needed size under an address checker to catch a load that is too wide. For the averaging, blocks of four 255s and the 10, 11, 12, 13 block should appear in the 16-pixel and 8-pixel steps as well as in the main loop.

@@ -6,15 +6,30 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
+
 namespace norvex {
 
 namespace {
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low 8 or 4 bytes alone, for the short steps at a row's end. The loads zero the bytes above.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, sizeof(bytes));
+}
 }  // namespace
 
-// Each step reads 32 luma bytes and 16 bytes each of Cb and Cr, and writes 64 bytes. It returns
-// the pixels done, a multiple of 32, and leaves any tail to the caller.
+// Each full step reads 32 luma bytes and 16 bytes each of Cb and Cr, and writes 64 bytes. One step
+// of 16 pixels and one of 8 follow where the rest of the row holds them. It returns the pixels
+// done, a multiple of 8, and leaves a tail of at most 7 pixels to the caller.
 size_t PlanarRowToYuy2Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t width) {
   size_t x = 0;
   for (; x + 32 <= width; x += 32) {
@@ -29,11 +44,26 @@
     Store(out + 32, _mm_unpacklo_epi8(y1, cHi));
     Store(out + 48, _mm_unpackhi_epi8(y1, cHi));
   }
+  // At most 31 pixels are left, so each shorter step runs at most once. The chroma loads take half
+  // as many bytes as the luma loads and so stay inside their rows.
+  if (x + 16 <= width) {
+    const __m128i pairs = _mm_unpacklo_epi8(Load8(cb + x / 2), Load8(cr + x / 2));
+    const __m128i luma = Load(y + x);
+    Store(dst + 2 * x, _mm_unpacklo_epi8(luma, pairs));
+    Store(dst + 2 * x + 16, _mm_unpackhi_epi8(luma, pairs));
+    x += 16;
+  }
+  if (x + 8 <= width) {
+    const __m128i pairs = _mm_unpacklo_epi8(Load4(cb + x / 2), Load4(cr + x / 2));
+    Store(dst + 2 * x, _mm_unpacklo_epi8(Load8(y + x), pairs));
+    x += 8;
+  }
   return x;
 }
 
 // Each pixel pair keeps only its even pixel's Cb and Cr; the odd pixel's chroma is dropped. Runs
-// 16 pixels a step.
+// 16 pixels a step, then one step of 8 if the rest of the row holds it, and leaves at most 7 pixels
+// to the caller.
 size_t Yuv444RowToYuy2Sse2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t width) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   size_t x = 0;
@@ -44,25 +74,41 @@
     Store(dst + 2 * x, _mm_unpacklo_epi8(luma, pairs));
     Store(dst + 2 * x + 16, _mm_unpackhi_epi8(luma, pairs));
   }
+  if (x + 8 <= width) {
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(Load8(cb + x), low), _mm_slli_epi16(Load8(cr + x), 8));
+    Store(dst + 2 * x, _mm_unpacklo_epi8(Load8(y + x), pairs));
+    x += 8;
+  }
   return x;
 }
 
-// Averages each 2x2 block of rows a and b into one byte, 32 source pixels to 16 outputs a step.
-// The largest sum, 4 × 255 = 1020, shifts down to 255, so the pack never saturates.
+// Averages each 2x2 block of rows a and b into one byte, 32 source pixels to 16 outputs a step, then
+// 16 to 8 and 8 to 4 once each where the rest of the row holds them. At most 7 pixels are left over.
+// The largest sum, 4 × 255 = 1020, shifts down to 255, so the packs never saturate.
 size_t Mean2x2RowSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t width) {
   const __m128i low = _mm_set1_epi16(0x00FF);
-  // Sums of horizontal pairs of both rows, as words.
-  auto cellSums = [low](const uint8_t* p, const uint8_t* q) {
-    const __m128i u = Load(p), v = Load(q);
-    return _mm_add_epi16(_mm_add_epi16(_mm_and_si128(u, low), _mm_srli_epi16(u, 8)),
-                         _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+  // Means of the 2x2 blocks of two loaded rows, as words. The divide truncates: a block of
+  // 10, 11, 12, 13 sums to 46, and 46 >> 2 gives 11.
+  auto cellMeans = [low](__m128i u, __m128i v) {
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(u, low), _mm_srli_epi16(u, 8)),
+                                       _mm_add_epi16(_mm_and_si128(v, low), _mm_srli_epi16(v, 8)));
+    return _mm_srli_epi16(sums, 2);
   };
   size_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    // The divide truncates: a block of 10, 11, 12, 13 sums to 46, and 46 >> 2 gives 11.
-    const __m128i s0 = _mm_srli_epi16(cellSums(a + x, b + x), 2);
-    const __m128i s1 = _mm_srli_epi16(cellSums(a + x + 16, b + x + 16), 2);
-    Store(dst + x / 2, _mm_packus_epi16(s0, s1));
+    const __m128i m0 = cellMeans(Load(a + x), Load(b + x));
+    const __m128i m1 = cellMeans(Load(a + x + 16), Load(b + x + 16));
+    Store(dst + x / 2, _mm_packus_epi16(m0, m1));
+  }
+  if (x + 16 <= width) {
+    const __m128i m = cellMeans(Load(a + x), Load(b + x));
+    Store8(dst + x / 2, _mm_packus_epi16(m, m));
+    x += 16;
+  }
+  if (x + 8 <= width) {
+    const __m128i m = cellMeans(Load8(a + x), Load8(b + x));
+    Store4(dst + x / 2, _mm_packus_epi16(m, m));
+    x += 8;
   }
   return x;
 }
